Registering a picture format works only when its extension is a single bare name such as "tga". A string like ".tga", "*.tga" or "*.tga;*.vst" is accepted, but it is stored as one lower-cased name that no file's extension equals, so such a format is never found when a picture is opened. registerFormat should accept one or more extensions in a string, separated by blanks, tabs or semicolons, each written bare, with a leading dot or as a "*." pattern. It should add one entry for each distinct extension, in the order written. Bare names without separators, and empty ones, must register as they do today.

registerFormat does very little with the extension it receives: it lower-cases format.extension and appends the format to m_formats. The rest of the string goes in untouched, so a dot, an asterisk or a semicolon becomes part of the stored name. The header describes the field as "lower case, no dot", but only the first half of that is enforced when an entry is added.

The consequence shows up at lookup. PictureLoader passes the result of pictureExtension to find, and that function returns the lower-case extension of a file name. For a TGA file this is "tga", which does not equal ".tga" or "*.tga". The registration therefore appears to succeed, yet its decoder is never chosen for the files it was meant for. The caller also gets no sign of this, because registerFormat returns void.

Take a registration with the extension "*.webp;*.JP2". Today it adds one entry whose extension is "*.webp;*.jp2". With the new code it adds two entries, "webp" and then "jp2", which share the description, decoder and codec. Similarly, ".TGA" is stored as ".tga" today and will be stored as "tga". A plain "TGA" gives "tga" both before and after, so a correct call sees no difference.

I want to normalise at registration rather than at lookup. The stored entry is what find and the dialog lists both work from, so making it right once serves both. If find tolerated decorated names instead, the stored extension would still be wrong for anything that reads formats(), and a list of several patterns would need splitting on every search. I therefore leave find strict, with a comment saying that it takes one bare extension.

An overload taking a vector of extensions would be the other obvious shape, since BuiltInRow already holds its extensions that way. That would change the class's interface, and it would not help a caller who writes a pattern string into the existing field. Splitting the string keeps the signature as it is. The constructor can also go on passing the built-in extensions singly; as they are bare names, each of its calls still adds exactly one entry.

For separators I take the blank, the tab and the semicolon. Qt puts blanks between the patterns of one filter, and the semicolon is the usual separator in Windows filter strings, so either style can be pasted in. The price is that an extension containing a blank or a semicolon can no longer be registered as one name. I accept that, because such an extension would hardly suit a blank-separated dialog filter anyway.

Only a leading "*." or a leading "." is dropped from each piece. Dots further inside stay, so "tar.gz" is still stored as "tar.gz", exactly as now. I do not try to interpret other wildcards: "*.*" becomes "*", which is no real file extension, and guessing a meaning for it would go beyond accepting the common spellings.

Empty results need care. An empty extension currently produces an entry with an empty extension, and the comment in find explicitly allows for such entries. A splitter that returned nothing for an empty string would silently drop the registration, so I add one empty extension when the split yields none. The same path covers ";" or "*.", which contain no usable name. Empty pieces between real ones, as in "webp;;jp2", are simply skipped.

Repeats inside one string are worth removing too. "jpg;*.JPG" names the same extension twice, and as the header promises one dialog type per entry, keeping both would list that format twice in the dialog. I compare after lower-casing and stripping, and keep the first occurrence. This applies within a single call only: registering an extension again in a later call must still append an entry, because the newest registration is supposed to win. Order matters for the same reason, so the entries are appended as written, and the last one in the string becomes the newest.

A test should register a mixed string such as "*.Abc; .def ghi;abc" and check that formats() grows by three entries, "abc", "def" and "ghi" in that order, with the same description, decoder and codec. It should then check that find returns an entry for each of the three names, and that an empty extension still adds exactly one entry. The registry is a single append-only instance, so the test should measure growth from the size before the call and use made-up extensions that do not hide built-in ones. Other tests in the same process will see the added entries, so they should not depend on a fixed total.

@@ -2,6 +2,8 @@
  * Keeps the program's list of picture formats, filled from builtInRows when instance is first
  * used, with one entry per extension of each row. Lookups and dialog lists both walk the list from
  * its end, so a later registration of an extension wins over earlier ones and is listed first.
+ * registerFormat also takes several extensions in one string, written bare, with a dot or as
+ * dialog patterns ("*.tga;*.vst"), and adds one entry for each.
  * fileTypes builds the dialog's types, dialogFilters turns them into Qt filter strings, and
  * dialogFilter joins those into one string.
  */
@@ -18,6 +20,38 @@
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Drops the "*." of a dialog pattern or the dot of a dotted extension. A bare extension is
+// returned as it is, and dots further inside are kept.
+std::string bareExtension(const std::string &pattern)
+{
+    if (pattern.compare(0, 2, "*.") == 0)
+        return pattern.substr(2);
+    if (pattern.compare(0, 1, ".") == 0)
+        return pattern.substr(1);
+    return pattern;
+}
+
+// The distinct extensions named in text, bare and in lower case, in the order written:
+// "*.TGA; .vst tga" gives "tga" and "vst". Empty when text names none.
+std::vector<std::string> splitExtensions(const std::string &text)
+{
+    // Blanks as in Qt's filters, semicolons as in Windows' filters.
+    const char *const separators = " \t;";
+    std::vector<std::string> extensions;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // At the last piece end is npos, which substr and find_first_not_of both accept.
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string extension = bareExtension(lowerAscii(text.substr(begin, end - begin)));
+        const bool known
+            = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !known)
+            extensions.push_back(extension);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return extensions;
 }
 
 struct BuiltInRow {
@@ -88,7 +122,7 @@
 PictureRegistry::PictureRegistry()
 {
     // A row with several extensions becomes one entry per extension, all sharing its description,
-    // decoder and codec.
+    // decoder and codec. The rows hold bare extensions, so each call adds exactly one entry.
     for (const BuiltInRow &row : builtInRows())
         for (const char *extension : row.extensions)
             registerFormat({ extension, row.description, row.decoder, row.codec });
@@ -96,13 +130,22 @@
 
 void PictureRegistry::registerFormat(PictureFormat format)
 {
-    // Stored in lower case, so find's lower-cased comparison is case-insensitive.
-    format.extension = lowerAscii(std::move(format.extension));
-    m_formats.push_back(std::move(format));
+    // Stored bare and in lower case, so find's lower-cased comparison is case-insensitive.
+    std::vector<std::string> extensions = splitExtensions(format.extension);
+    // A format that names no extension still gets its one entry, with an empty extension.
+    if (extensions.empty())
+        extensions.emplace_back();
+    // Appended in the order written, so the last extension is the newest entry.
+    for (std::string &extension : extensions) {
+        format.extension = std::move(extension);
+        m_formats.push_back(format);
+    }
 }
 
 const PictureFormat *PictureRegistry::find(const std::string &extension) const
 {
+    // One bare extension, as pictureExtension gives it: the dotted and pattern forms are
+    // understood by registerFormat only.
     const std::string wanted = lowerAscii(extension);
     // An empty extension never matches, even if an entry with an empty extension was registered.
     if (wanted.empty())
